Sending a stored document puts its file in a folder of its own, named by the document's id. DeleteCacheFile deletes only the file, so the empty numbered folder stays behind, and such folders pile up under "file". Deleting a document's send copy should also clear away its folder when nothing else is in it. The shared cache folders must stay, and a leftover folder must not count as a failure.

StoredFileSendPath gives every document its own folder: title "price.list" with "pdf" and id 12 becomes "file/12/price.pdf" under the program folder. DeleteCacheFile knows nothing of that layout. It returns true for an empty path or a missing file, and otherwise hands back the result of QFile::remove. After a successful delete of "file/12/price.pdf", the folder "file/12" therefore remains with nothing in it. The stored-document code passes StoredFileSendPath results to DeleteCacheFile, so each document that was sent and then deleted can leave one such folder.

The cleanup belongs in DeleteCacheFile, because its callers already use it for this path and would otherwise each need to know about the numbered folder. It also serves other paths, such as pictures of private items, so it must not simply remove the parent of whatever it deletes: deleting the last picture would then take the whole "ppic" folder. I therefore parse the parent folder's name as an id, build the send folder for that id, and go on only if the two absolute paths are equal. To keep the layout in one place, I give the folder's path a small helper that StoredFileSendPath and the cleanup both use. The path that StoredFileSendPath returns does not change.

For the removal itself I use rmdir rather than a recursive delete. It refuses a folder that still holds anything, so a copy under another title or a temporary file still being written keeps the folder in place. It also refuses a symbolic link at that name. Its result is ignored on purpose: a folder that is not empty is an ordinary outcome, and the return value goes on reporting only whether the file could be removed. If QFile::remove fails, the function returns false before it looks at the folder.

With "file/12/price.pdf" as the only entry, the present lines return true and leave "file/12"; the new lines return true and the folder is gone. With "file/price.pdf", the parent is named "file", which does not parse as a number, so only the file is removed. A folder named "012" parses as 12, but its path differs from "file/12", so it stays. When the file is already missing, the cleanup still runs, which also clears an empty folder left by a send that failed before its file was written. An empty path still returns true at once.

One narrow race remains: a send of the same document that has just made its folder could lose it before its temporary file exists. That send would probably report an error and succeed when repeated, because EnsureCacheFile makes a missing folder again. Tests should pin down that the numbered folder disappears with its only file, that it survives while a second file is in it, that deleting the last file directly in "file" or "ppic" leaves that folder standing, and that a second delete still returns true.

@@ -96,6 +96,16 @@
     return CachePath(CacheFolder::Files, FileStem(title), ext);
 }
 
+namespace {
+
+// The folder that holds the send copy of one stored document: "file/12" for id 12.
+QString StoredFileSendFolder(qint64 id)
+{
+    return CacheFolderPath(CacheFolder::Files) + QLatin1Char('/') + QString::number(id);
+}
+
+}  // namespace
+
 // Gives each document a folder named by its id, so equal titles do not collide and the file name
 // itself stays free of marks. Title "price.list" with "pdf" and id 12 gives "file/12/price.pdf"
 // under the program folder.
@@ -105,7 +115,7 @@
     const QString name = CacheFileName(FileStem(title), ext);
     if (name.isEmpty() || id < 0)
         return {};
-    const QString dir = CacheFolderPath(CacheFolder::Files) + QLatin1Char('/') + QString::number(id);
+    const QString dir = StoredFileSendFolder(id);
     const QString path = dir + QLatin1Char('/') + name;
     // The result must be one entry directly in the document's folder.
     if (QFileInfo(path).absolutePath() != QFileInfo(dir).absoluteFilePath())
@@ -494,11 +504,31 @@
     return found;
 }
 
+namespace {
+
+// Removes the folder `path` lies in when it is a document's send folder and nothing is left in it.
+// The shared folders ("pic", "ppic", "file") never match and stay, even when empty.
+void RemoveEmptySendFolder(const QString& path)
+{
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    bool isId = false;
+    const qint64 id = dir.fileName().toLongLong(&isId);
+    if (!isId || id < 0 || dir.absoluteFilePath() != QFileInfo(StoredFileSendFolder(id)).absoluteFilePath())
+        return;
+    // rmdir refuses a folder that still holds something, and a link; either is left as it is.
+    ::rmdir(QFile::encodeName(dir.absoluteFilePath()).constData());
+}
+
+}  // namespace
+
 bool DeleteCacheFile(const QString& path)
 {
     // An empty path or a missing file counts as done, so deleting twice succeeds; false means the
-    // removal itself failed.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // removal of the file itself failed. A send folder that stays behind is no failure.
+    if (path.isEmpty())
         return true;
-    return QFile::remove(path);
-}
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    RemoveEmptySendFolder(path);
+    return true;
+}
